UI elements that have no canvas above them are laid out in 1280x720-style units scaled to the window, yet their screen-pixel functions treat one unit as one pixel. On a 1920x1080 screen, a centred element therefore reports pixel (640, 360) instead of (960, 540), and positioning or hit-testing it by pixel is off in the same way. Make reading the screen position, setting it and testing a screen point work in real pixels for such elements, including when the player's UI size setting is not 1. Elements under a canvas must behave as they do now.

The layout code and the pixel code disagree about an element with no canvas. In `parentFrame()`, when there is no parent rect, the rect comes from the screen size divided by `k`, where `k` is the smaller of `scr.x / 1280` and `scr.y / 720`, times `Canvas::uiScale()`. That makes the units of such an element canvas units, worth `k` pixels each. `screenPosition()`, `setScreenPosition()` and `containsScreenPoint()` instead use `c ? c->scaleFactor() : 1.0f`, so with a null canvas they treat one unit as one pixel.

The two agree only when `k` happens to be 1, as on a 1280x720 screen with a UI scale of 1, which is why the mismatch is easy to miss. On a 1920x1080 screen with a UI scale of 1, `k` is 1.5 and the fallback rect is 1280x720. An element with anchors and pivot at 0.5 and `anchoredPosition` zero has its pivot at (640, 360) in units. `screenPosition()` returns (640, 360) today, while the middle of the screen is pixel (960, 540).

The other direction fails the same way. Calling `setScreenPosition({960, 540})` on that element takes (960, 540) as units, subtracts the anchor point (640, 360) and stores an `anchoredPosition` of (320, 180). With the right scale the target becomes (640, 360) and the stored offset is (0, 0). With a size of 100 by 100, `containsScreenPoint({960, 540})` is false today, because the rect spans 590 to 690 across in units; after the change the point maps to (640, 360) and is inside.

This matters most for an element that is positioned by pixel before it is parented under a canvas, or for code that copies a pixel position from one element to another. The combat overlay does the latter by passing one element's `screenPosition()` to another's `setScreenPosition()`. If just one of the two sits under a canvas, the pixel values they exchange do not mean the same thing today.

One way out is to lay such elements out directly in pixels, so that the factor of 1 becomes correct. I reject that because the fallback rect would then change size with the window, and the canvas-unit results derived from it would change too. The layout half is the sensible half: it already imitates a screen canvas. The pixel half is what has to follow it.

Another way is to have `canvas()` return some default canvas instead of null. That is worse, because the slider and the on-screen stick call `canvas()` themselves, and the stick tests the result for null before asking for the scale. The null result has to stay meaningful, so the fallback belongs in a helper local to this file. The stick's own division by 1 for a null canvas is a separate matter, and it stays as it is.

I compute the fallback once, in a small struct that holds both the scale and the size, so the rect and the pixel factor come from the same `k` and cannot drift apart. `parentFrame()` takes the size from it. A helper `pixelsPerUnit()` returns the canvas's `scaleFactor()` when there is a canvas and the stand-in's scale otherwise, and `toPixels()` and `toUnits()` apply that factor. The three screen functions then no longer spell out the conditional themselves.

The case where `k` is not positive needs care. A screen size of zero gives `k` equal to 0, and the present code then falls back to a 1280x720 rect. The struct's defaults keep that rect and pair it with a scale of 1, so `toUnits()` never divides by a zero stand-in scale. For positive `k` the size is still `scr / k`, so the layout of canvas-less elements is unchanged. The UI size setting needs no extra work because it is already part of `k`: at 1280x720 with a setting of 2, the rect is 640x360, the centre is (320, 180) in units, and `screenPosition()` becomes (640, 360).

With a non-null canvas, the expression is still `c->scaleFactor()`, multiplied for reading and divided for writing and hit-testing, so those results do not move. The determinant check in `containsScreenPoint()` also stays where it is. The comment at the top of the file says that pixel functions divide by the canvas scale, and it should now mention what happens when there is no canvas.

A test should set the screen to 1920x1080, create an element without a canvas, and check all three functions against the values above, including that pixel (640, 360) no longer hits the 100 by 100 element. A second case with the UI setting at 2 would pin down that the setting is included. A round trip from `setScreenPosition()` to `screenPosition()` alone is not enough, since it already succeeds with the wrong factor on both sides. It is also worth checking that no existing test relies on the factor of 1 for a canvas-less element at another screen size; I think that is unlikely.

@@ -3,7 +3,8 @@
  * parent's rect and its map to canvas units, by way of the parent's own localRect() and
  * localToCanvas(), until a canvas or an element without a parent rect ends the climb. Nothing is
  * cached, so changed fields take effect at the next query. Functions that take pixels divide by
- * the canvas scale and go back through an inverse map.
+ * the canvas scale and go back through an inverse map. Elements with no canvas above them are laid
+ * out against a stand-in for the screen canvas, and its scale converts their pixels.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -20,6 +21,35 @@
 }
 
 namespace {
+
+// What an element without a canvas is laid out against: a screen canvas of the usual scale.
+struct StandInCanvas {
+  float scale = 1.0f;  // pixels per unit
+  Vec2 size{1280.0f, 720.0f};
+};
+
+StandInCanvas standInCanvas() {
+  StandInCanvas out;
+  Vec2 scr = Canvas::screenSize();
+  // A 1920x1080 screen with a UI scale of 1 gives k = 1.5 and a 1280x720 size; a wider screen of
+  // that height gets more width.
+  float k = std::min(scr.x / 1280.0f, scr.y / 720.0f) * Canvas::uiScale();
+  // A screen without area keeps the defaults, so the scale is always safe to divide by.
+  if (k > 0) {
+    out.scale = k;
+    out.size = scr / k;
+  }
+  return out;
+}
+
+// Pixels per canvas unit below the root canvas `c`, or below the stand-in when it is null.
+float pixelsPerUnit(const Canvas* c) {
+  return c ? c->scaleFactor() : standInCanvas().scale;
+}
+
+Vec2 toPixels(const Canvas* c, const Vec2& units) { return units * pixelsPerUnit(c); }
+
+Vec2 toUnits(const Canvas* c, const Vec2& pixels) { return pixels / pixelsPerUnit(c); }
 
 Affine2 translation(const Vec2& t) {
   Affine2 m(1.0f);
@@ -80,12 +110,8 @@
     toCanvas = p->localToCanvas();
     return;
   }
-  // A root with no canvas: lay out against the screen canvas.
-  Vec2 scr = Canvas::screenSize();
-  // A 1920x1080 screen with a UI scale of 1 gives k = 1.5 and a 1280x720 rect; a wider screen of
-  // that height gets more width.
-  float k = std::min(scr.x / 1280.0f, scr.y / 720.0f) * Canvas::uiScale();
-  rect = {Vec2{0.0f}, k > 0 ? scr / k : Vec2{1280.0f, 720.0f}};
+  // A root with no canvas: lay out against the stand-in, whose scale pixelsPerUnit() falls back to.
+  rect = {Vec2{0.0f}, standInCanvas().size};
   toCanvas = Affine2(1.0f);
 }
 
@@ -154,13 +180,11 @@
 }
 
 Vec2 RectTransform::screenPosition() const {
-  Canvas* c = canvas();
-  return canvasPosition() * (c ? c->scaleFactor() : 1.0f);
+  return toPixels(canvas(), canvasPosition());
 }
 
 void RectTransform::setScreenPosition(const Vec2& pixels) {
-  Canvas* c = canvas();
-  Vec2 target = pixels / (c ? c->scaleFactor() : 1.0f);
+  Vec2 target = toUnits(canvas(), pixels);
   Rect pr;
   Affine2 pm;
   parentFrame(pr, pm);
@@ -171,8 +195,7 @@
 }
 
 bool RectTransform::containsScreenPoint(const Vec2& pixels) const {
-  Canvas* c = canvas();
-  Vec2 p = pixels / (c ? c->scaleFactor() : 1.0f);
+  Vec2 p = toUnits(canvas(), pixels);
   Affine2 m = localToCanvas();
   // A scale of 0 leaves no area to hit and no inverse to use.
   if (std::abs(glm::determinant(m)) < 1e-12f) return false;
